When a caller of ConfirmedHostName gives up because of the time-out or a stop, the lookup thread carries on as if the answer were still wanted. Once the slow reverse lookup returns a name, the thread starts the forward lookup as well, although nobody will read the result. Meanwhile it still counts against the cap on pending lookups, so later stations may go without a name for longer than necessary. A lookup whose caller has left by the time the reverse answer arrives should end there and free its place. Results and log messages for callers stay as they are.

The lookup thread makes two resolver queries in a row. It calls reverse(address), and if the claimed name is not empty, it calls forward(claimed) and checks whether the address is among the results. The caller meanwhile sits in WaitForAny on the done event and the stop event with timeout_. When the wait ends with anything but index 0, the caller returns an empty string and never looks at the LookupCall again.

The thread has no means of learning this. LookupCall carries data in one direction only, from the thread to the caller, and the thread consults nothing between the two queries. So a reverse lookup that outlasts the time-out is followed by a forward lookup whose result is stored, signalled and then dropped with the last reference to the call.

This matters because of the shared counter, which the thread lowers only at its very end. HostNameLookup allows kMaxRunning lookups, which is 4, and starts no further one while that many still run. A resolver slow enough to exceed the time-out on the reverse query is probably slow on the forward query too, so the useless second query keeps a place occupied just when places are scarce.

Suppose the time-out is 2 seconds and each query takes 3 seconds. Under the present lines the caller leaves at 2 seconds, the reverse answer arrives at 3, the forward query runs until 6, and only then does the count drop. With the new lines the caller marks the call at 2 seconds, the thread sees the mark at 3 and ends, so its place is free about 3 seconds earlier. If both queries take 100 milliseconds instead, the thread finds no mark, confirms the name at about 200 milliseconds and sets done exactly as it does today.

The mark belongs in LookupCall, because that object is already shared by both sides and outlives whichever ends first. I add an abandoned flag under the existing mutex, with Abandon for the caller and IsAbandoned for the thread. An atomic flag would work too, but the other plain fields of the struct are already guarded by that lock, and one rule for all of them is easier to keep. Passing the stop event to the thread is not an option: it would say nothing about a time-out, and the thread is detached precisely so that it touches nothing of the server's beyond what it was given.

The caller sets the mark whenever woken is not 0. That covers the stop, the time-out and a failed poll, which the code already handles together with the time-out. It happens before the early return for the stop, so one statement serves each of these exits. Abandon takes the mutex only for an assignment, and the thread holds that mutex only while it reads the mark or stores two fields, never during a query. A stop is therefore not held up by the resolver.

The thread checks the mark once, directly after reverse returns. I do not add a check before the reverse query, because the thread has only just started at that point, and whether the query ran would then depend on scheduling. A query already in progress cannot be interrupted through these function objects either. If the caller leaves while forward is running, that query finishes and the place is freed afterwards, as now. The same holds if the caller leaves just after the check: the thread does the work it does today, and the unread result does no harm.

The early exit gives the thread body a second way out, and both must lower the counter exactly once. Repeating fetch_sub before the new return would work, but a later exit could easily forget it and lose a place for good. I prefer a small guard, RunningPlace, declared first in the thread body so that its destructor runs last. On the normal path the count still drops after done is set. The guard holds a reference to the counter, which is safe because the lambda's own shared pointer outlives the locals of its body. The caller still raises the count before the thread starts.

On the early exit the thread does not set done. The only waiter was the caller, and it has already returned, so there is nobody to wake. The caller's return values and the text of the time-out message are untouched. The differences that outside code can observe are that the injected forward function is no longer called for a name that arrives after the caller has left, and that the place of such a lookup is free sooner for a later call.

A test can inject a reverse function that blocks on a gate, together with a forward function that counts its calls. With a short time-out, four calls return empty and fill the places. Once the gate opens, the forward count for those four must stay at zero, and a later call must eventually return a confirmed name, which shows that the places came back. The same scenario is worth running with the stop event set instead of the time-out. A prompt lookup should still reach forward once and return its name.

@@ -3,7 +3,8 @@
  * forward yields that address again. HostNameLookup runs the injected pair on a detached thread
  * that fills a shared LookupCall. The caller meanwhile waits on the call's done event, the stop
  * event and the time-out. A shared counter, raised before each start and lowered by the thread at
- * its end, caps the lookups still pending.
+ * its end, caps the lookups still pending. A caller that stops waiting marks the call abandoned,
+ * and a thread that finds the mark after its reverse lookup ends without the forward one.
  */
 #include "app/management/host_lookup.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// What a lookup thread hands back; shared, so that it outlives whichever side ends first.
+// What a lookup thread hands back, and the caller's word that it no longer waits for it; shared,
+// so that it outlives whichever side ends first.
 struct LookupCall {
     platform::Event done{true, false};
     std::mutex lock;
     QString claimed;         // what the reverse lookup said, under lock
     bool confirmed = false;  // the forward lookup led back to the address, under lock
+    bool abandoned = false;  // the caller left without the result, under lock
+
+    // For the caller, when it returns without reading the result.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned = true;
+    }
+    // For the thread, before it begins work that only a waiting caller needs.
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandoned;
+    }
+};
+
+// A lookup thread's place in the count of running lookups. The count is raised before the thread
+// starts; the thread holds the place while it runs and gives it back on whichever way it leaves.
+class RunningPlace {
+public:
+    explicit RunningPlace(std::atomic<int>& running) : running_(running) {}
+    ~RunningPlace() { running_.fetch_sub(1); }
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+
+private:
+    std::atomic<int>& running_;
 };
 
 }  // namespace
@@ -81,7 +108,12 @@
         // is touched by the thread but what it was given.
         platform::StartNamedThread("TcpHostLookup", [call, address, reverse = reverse_, forward = forward_,
                                                      running = running_] {
+            // Declared first, so that the count drops after everything else here is done.
+            const RunningPlace place(*running);
             const QString claimed = reverse(address);
+            // Nobody reads the result of an abandoned call. The forward lookup would only keep this
+            // thread's place from a station that is still waiting for its name.
+            if (call->IsAbandoned()) return;
             const bool confirmed = !claimed.isEmpty() && forward(claimed).contains(address);
             {
                 std::lock_guard<std::mutex> lock(call->lock);
@@ -91,7 +123,6 @@
             // The results are stored under the lock before done is set, so a caller woken by done
             // reads both fields complete.
             call->done.Set();
-            running->fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
         // No thread started, so the count raised above is given back.
@@ -101,6 +132,9 @@
     // Index 0 is the finished lookup and 1 is stop. Any other value is treated as the time-out
     // having expired.
     const int woken = platform::WaitForAny({&call->done, &stop}, timeout_);
+    // After a stop as after a time-out the result goes unread, so the thread is told that it need
+    // not begin the forward lookup.
+    if (woken != 0) call->Abandon();
     if (woken == 1) return {};
     if (woken != 0) {
         WriteLog(QStringLiteral("TcpServerThreadFunc: Имя станции %1 не определено за %2 мс.")
